FindSavedContent and IsEnclosedMessage recognise a saved part file only when the caller spells its path exactly as the last load did. If the load was given a folder ending in "/", a saved path can hold a doubled slash. A caller that joins folder and name itself then gets null, or false, for a file the load did save. Both lookups should also accept a path that differs only by repeated slashes or by "./" steps after a slash. Exact paths must give what they give today, and paths to other files must still be refused.

Both lookups compare paths as plain strings today. IsEnclosedMessage runs std::find over enclosedPaths_ with the caller's path, and FindSavedContent asks savedIndex_ for that same string. Neither considers that one file can be written in several ways. The caller therefore has to hold the very string the load recorded, and a path it puts together itself may fail although it leads to the same file.

The difference in spelling can arise easily. BuildFilePath is documented as joining folder, "/" and name, so a folder that already ends in "/" probably yields a doubled slash in the recorded path. The folder member of STR_FILE_INFO, on the other hand, ends in "/" by definition, so joining it with fileName gives a single slash at that point. Callers such as the comparison key pass file.path and probably hit the recorded spelling, so this extends the lookups and does not repair those callers.

Take a load that records "/tmp/parts//a.txt" and a caller that asks for "/tmp/parts/a.txt". At present savedIndex_.find misses and FindSavedContent returns null; IsEnclosedMessage likewise returns false if that file is an enclosed message. With the new comparison, both strings agree up to and including the slash after "parts", the extra slash is then dropped from the recorded one, and "a.txt" matches on both sides. FindSavedContent returns the kept bytes and IsEnclosedMessage returns true. Asking for "/tmp/parts/b.txt" still gives null, because the walk stops at the first differing character of the name.

I compare the two strings directly and do not normalise them. Looking up a normalised copy of the caller's path would not be enough, since the recorded key itself may hold the doubled slash. Normalising the keys when they are recorded would have to happen in the loading code, and could make a key differ from the path in its savedContents entry. std::filesystem's lexically_normal also folds "..", which can name a different file when a folder is a symbolic link. A small comparison that knows just the two harmless cases is easier to trust, and it allocates nothing.

The rule applies only after a slash, which settles the edge cases. "/tmp/a" and "tmp/a" differ at their first character, so a rooted path does not match a relative one. "/tmp/a.txt/" does not match "/tmp/a.txt", because one side still has a slash left when the other is used up. A name that merely starts with a dot, such as ".profile", is kept, since only "./" as a whole is dropped. Case and ".." count as they stand.

In FindSavedContent the exact lookup stays first, and the walk over savedIndex_ runs only when it misses. An exact key whose entry is out of range or holds another path therefore still ends in null and is not searched for elsewhere. That check has to compare the entry's path with found->first instead of the caller's path, otherwise each match under another spelling would be rejected again. If two recorded paths differed only in such slashes, a third spelling could reach either of them; paths from one load probably share one folder spelling, so I accept that.

The cost falls mainly on misses. FindSavedContent now walks the index when a path is unknown, which takes no time when nothing was kept and is linear in the number of kept files otherwise. IsEnclosedMessage is linear already, though each comparison now goes through the shared folder prefix character by character. I think that is acceptable for lists of the parts of one message.

A test should load a message with its parts kept in memory, into a folder given with a trailing slash, and ask for a part under the recorded path, with a single slash, and with a "./" step. All three should return the same bytes, and an enclosed message should be recognised under the same spellings. It should also pin down the refusals: another file name, a trailing slash after the file name, and a relative form of a rooted path.

@@ -1,7 +1,8 @@
 /*
  * Models a MIME message as the root of its own part tree. It searches and replaces parts
  * depth-first by kind or number, resets what a load filled, and looks up the files the last load
- * saved. TextPartBytes finds where each recorded text span lies, and MakeTextFromParts and
+ * saved, also by a path that spells its slashes in another way than the load did. TextPartBytes
+ * finds where each recorded text span lies, and MakeTextFromParts and
  * MakeTextOfPart turn those views into UTF-16 text.
  */
 #include "store/mime_message.h"
@@ -10,6 +11,44 @@
 #include "text/line_endings.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+// Drops what leads nowhere from the rest of a path that follows a "/": further "/" and "./" steps.
+void DropIdleSteps(std::u16string_view& rest)
+{
+    while (!rest.empty())
+    {
+        if (rest.front() == u'/')
+            rest.remove_prefix(1);
+        else if (rest.substr(0, 2) == u"./")
+            rest.remove_prefix(2);
+        else
+            return;
+    }
+}
+
+// Whether two paths are the same but for repeated slashes and "./" steps after a slash. Case and
+// ".." count as they stand, since either may lead to another file.
+bool IsSameSavedPath(std::u16string_view left, std::u16string_view right)
+{
+    while (!left.empty() && !right.empty())
+    {
+        if (left.front() != right.front())
+            return false;
+        const bool afterSlash = left.front() == u'/';
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+        if (afterSlash)
+        {
+            DropIdleSteps(left);
+            DropIdleSteps(right);
+        }
+    }
+    return left.empty() && right.empty();
+}
+} // namespace
 
 CMimeMessage::CMimeMessage()
 {
@@ -103,16 +142,21 @@
 
 bool CMimeMessage::IsEnclosedMessage(const std::u16string& path) const
 {
-    return std::find(enclosedPaths_.begin(), enclosedPaths_.end(), path) != enclosedPaths_.end();
+    return std::any_of(enclosedPaths_.begin(), enclosedPaths_.end(),
+                       [&path](const std::u16string& enclosed) { return IsSameSavedPath(enclosed, path); });
 }
 
 const std::string* CMimeMessage::FindSavedContent(const std::u16string& path) const
 {
-    const auto found = savedIndex_.find(path);
+    auto found = savedIndex_.find(path);
+    // A path the index does not hold as given may still be another spelling of one it holds.
+    if (found == savedIndex_.end())
+        found = std::find_if(savedIndex_.begin(), savedIndex_.end(),
+                             [&path](const auto& entry) { return IsSameSavedPath(entry.first, path); });
     // An index entry past the end of savedContents, or one at an entry holding another path, gives
     // null rather than some other file's bytes.
     if (found == savedIndex_.end() || found->second >= savedContents.size() ||
-        savedContents[found->second].path != path)
+        savedContents[found->second].path != found->first)
         return nullptr;
     return &savedContents[found->second].bytes;
 }
